Enemy hit and death effects look the same whichever side the enemy is on, so blows to the left look wrong. Mirror the hit effect for an enemy left of the attacker's collider and the death effect for one left of the heroine. Keep positions, timing and sounds.

`playHitEffect` already uses the side of the blow to place "hitmonstre": `at` is shifted from the attacker's centre along `dir`, which points towards the enemy. The `playSheetFx` call then passes a fixed `false` for its mirror argument, so the picture ignores that side. `deathEffect` goes through `playFx`, which takes no mirror argument at all. An enemy beaten on the left therefore gets the same picture as one beaten on the right.

For the hit, the sign of `dir.x` is the right source, because the attacker's collider may be something other than the heroine's own body. When `dir.x` is 0, the heroine's side decides instead. The death effect has no contact to read, so it uses the heroine's side directly. I don't reuse `awayFromPlayer` for this: it returns -1 when the enemy stands on exactly her x and also when there is no heroine, and both cases would turn into a mirrored picture for no reason. A small file-local test with a strict less-than leaves them as drawn.

Take an attacker's collider centred at x 100. With the enemy's collider at x 120, `dir.x` is positive and the flag is `false`, as today. With the enemy's collider at x 80, the flag is `false` today and becomes `true`. For a death with the heroine at x 100, an enemy at x 60 gets a mirrored "death_big", while one at x 100 or x 140 does not. The offset (0, 12) has no horizontal part, so mirroring needs no position correction.

`deathEffect` has to call `playSheetFx` with "fxsSpriteSheet", layer 8 and 0.03125f. `playFx` is declared to use that same sheet, so an unmirrored death should look as it does now. Both enemy bases reach `deathEffect` with "death_big", so they gain this without changes. Tests should cover both sides, equal x and a missing heroine. I assume the sheet is drawn for an enemy on the right, which still has to be checked against the art.

@@ -36,6 +36,15 @@
     return player && self->getPositionX() > player->getPositionX() ? 1 : -1;
 }
 
+namespace {
+// Whether an effect on `self` is mirrored for the heroine's side. Unlike awayFromPlayer, standing
+// on exactly her x, or having no heroine, leaves the effect as drawn.
+bool leftOfPlayer(const GameObject* self) {
+    GameObject* player = findPlayer();
+    return player && self->getPositionX() < player->getPositionX();
+}
+} // namespace
+
 bool playerInArea(Collider* area, const GameObject* self) {
     if (!area) return false;
     area->setPosition(self->getPosition());
@@ -71,12 +80,16 @@
     // (6, 4) from the attacker's centre. If both centres coincide, dir stays zero and the effect
     // stands on that centre.
     const Vec2 at = a->getPosition() + Vec2(dir.x * a->getSize().x * 0.5f, dir.y * a->getSize().y * 0.5f);
-    playSheetFx("hitmonstre", at, "fxsSpriteSheet", 20, false, 0.03f);
+    // Mirrored for an enemy left of the attacker's collider; straight above or below it, the
+    // heroine's side decides.
+    const bool mirrored = dir.x != 0 ? dir.x < 0 : leftOfPlayer(self);
+    playSheetFx("hitmonstre", at, "fxsSpriteSheet", 20, mirrored, 0.03f);
     SoundEngine::getInstance()->playEffect(42);
 }
 
 void deathEffect(const GameObject* self, const std::string& name) {
-    playFx(name, self->getPosition() + Vec2(0, 12), 8, 0.03125f);
+    // There is no contact to read here, so the heroine's side alone says which way it faces.
+    playSheetFx(name, self->getPosition() + Vec2(0, 12), "fxsSpriteSheet", 8, leftOfPlayer(self), 0.03125f);
 }
 
 void playDeathEffect(const GameObject* self, int size) {
